The benchmark program promises to compare the save store with a whole-file preference store, like for like and in the same run, but only the writes have a counterpart. Reading one key and opening a file of 2000 keys are timed for the store alone, so nobody can tell whether those figures are good or bad. Give both measurements a whole-file counterpart that holds the same keys and values and is reported in the same unit and repetitions. A preference file that does not read back as it was written must show up as an error, not as a time. Existing benchmarks keep their names and what they measure.

The opening comment describes a comparison between the store and a whole file, and its power cut case says exactly what each side does. The read side does not keep that promise. StoreGetInt and StoreColdOpen2000Keys are registered with five repetitions each, and no whole-file benchmark stands next to either of them. Their figures can be compared with an older run of the same benchmark, but not with the alternative that the program exists to measure against.

The cause lies in WholeFilePrefs. It keeps its keys in the public map values_, and the baselines fill that map directly before they time setInt. The class can put its contents on disk, but it has no way to look up a key for a caller and no way to build the map from a file. A cold open cannot be timed for a class that never opens anything, so the missing benchmarks follow from the missing operations.

The cold open matters most, because that is where the two designs may differ in a way that is hard to guess. A whole-file store has to read and parse its complete text before it can answer the first question, even when the question is only about key7. The store has to open its database, and probably also fills its in-memory cache of entries. Either side could win at 2000 keys, which is a good reason to measure it.

For lookups I give WholeFilePrefs a getInt that finds the key in values_ and returns 0 when it is missing. The 0 is not arbitrary: Store documents that a missing key reads 0, so both sides have the same contract. The lookup benchmark builds its key with fd::key and the same modulo over kKeys as StoreGetInt does. The cost of building the string is therefore in both figures, and the difference between them comes from the lookup.

For opening I add load(), which reads the file into text_ with one read call and then walks through it with a string_view. A general XML parser would be the obvious alternative, but it would bring a dependency into the benchmark, and the result would depend on the quality of that parser. A line-by-line stream would be shorter to write, but it would be slow for reasons that have nothing to do with the whole-file design. I want the baseline to be a strong one, so that the store gains nothing from a clumsy opponent.

The same thought decides how the map is filled. A std::map iterates in key order, so a file written from values_ has its entries in that order too. Each parsed entry therefore belongs at the end of the new map, and emplace_hint with values_.end() avoids a search from the root for each one. If a file happened to have another order, the hint would merely be useless and the map would still be correct.

The parser is strict about the format that it accepts. It expects the line with the prefs tag, then entries with a quoted name and a quoted integer, then the closing tag and nothing after it. Take an entry with the name key7 and the value 7: the name is cut at its closing quote, std::from_chars yields 7, and getInt("key7") then returns 7. If the value reads 7x, from_chars stops at the x, the expected closing quote is not there, and load() returns false.

Other damaged inputs end the same way. An empty file fails on the opening tag. A file that is cut off after a complete entry leaves the loop normally, but the remaining text is then empty and does not equal the closing tag, so the result is again false. A number too large for an int makes from_chars report an error. A missing file is caught when its size is requested, and a short read is caught by comparing the byte count with the size of text_.

There is one limit in the names: the parser takes everything up to the next quote and undoes no escaping. That is enough here, because the benchmark uses only names made by fd::key from the word key and a number, plus the name of the coins key, which is coins. I prefer not to support names that this program never produces, because an unescaping step would add work to the baseline that its own data does not need.

A parser that quietly stops early would make the baseline look faster than it is, and that is the most dangerous mistake in a benchmark. So before any timing, the cold-open baseline saves a filled preference file, loads it into a second object and compares the two maps. If loading fails or the maps differ, it calls SkipWithError and returns, and the report shows an error where the time would stand. The check runs outside the timed loop, so it costs the measurement nothing.

Inside the loop, each pass constructs a new WholeFilePrefs, loads the file and reads key7, just as the store's benchmark ends each pass with getInt("key7"). The object is also destroyed in each pass, so the cost of freeing 2000 map nodes is part of the figure. The store object in its own benchmark has the same kind of scope, so I leave that cost in on purpose. The registration uses milliseconds and five repetitions, so the two rows can be read side by side.

Four baselines now need a filled WholeFilePrefs, and the two write baselines each carry their own copy of the filling loop. I move that loop into a helper, filledPrefs, which takes the path and the flush choice. It fills values_ directly and saves nothing, so the write baselines still start their timed loop with the same 2000 keys in memory and no file written yet. What they time remains setInt on the coins key, with the same flush setting as before.

I do not double the read benchmarks for the two strengths of durability. A lookup touches only memory, and WholeFilePrefs uses its flush flag for saving, not for loading. Store documents that opening an existing store writes nothing, so the durability setting should matter little there too. One pair for each measurement is enough, and the opening comment has to say so, because it otherwise describes only the two write cases.

There is no unit test for a benchmark program, so the round-trip comparison is the check that pins the behaviour down. It covers the agreement between save() and load(), which is the part most likely to break if somebody later alters the text format on one side only. What still has to be checked by hand is that a run lists both new rows next to their store counterparts, and that the existing rows appear under their old names. The files go into the same benchDir() folder as the others, which main removes at the end.

@@ -6,6 +6,10 @@
 //   - against a power cut: the store opened with Durability::PowerCut
 //     (every commit flushed), the whole file flushed before and after the
 //     rename.
+// Reading one key and opening a file of 2000 keys are compared too, once
+// each and without flushing: a lookup among the keys in memory on both
+// sides, and a new object that opens the file on disk and answers its first
+// read.
 //   build-bench/bench_store --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/store.hpp"
 #include "state/keys.hpp"
@@ -85,6 +92,50 @@
             }
         }
     }
+    // A missing key reads 0, as in the store.
+    int getInt(const std::string& k) const {
+        const auto it = values_.find(k);
+        return it == values_.end() ? 0 : it->second;
+    }
+    // What such a store does when the game starts: read the whole file with
+    // one call and parse every key into memory. Takes exactly the text that
+    // save() writes; false when the file cannot be read or holds anything
+    // else. The entries come in key order, so each one goes in at the end.
+    bool load() {
+        values_.clear();
+        std::error_code sizeError;
+        const auto size = fs::file_size(path_, sizeError);
+        if (sizeError) return false;
+        text_.resize(static_cast<size_t>(size));
+        int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        const bool ok = ::read(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+        ::close(fd);
+        if (!ok) return false;
+
+        std::string_view rest(text_);
+        // Steps over `expected` when the rest of the text starts with it.
+        const auto skip = [&rest](std::string_view expected) {
+            if (rest.substr(0, expected.size()) != expected) return false;
+            rest.remove_prefix(expected.size());
+            return true;
+        };
+        if (!skip("<prefs>\n")) return false;
+        while (skip("  <int name=\"")) {
+            const size_t nameEnd = rest.find('"');
+            if (nameEnd == std::string_view::npos) return false;
+            std::string name(rest.substr(0, nameEnd));
+            rest.remove_prefix(nameEnd);
+            if (!skip("\" value=\"")) return false;
+            int v = 0;
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+            if (error != std::errc()) return false;
+            rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+            if (!skip("\"/>\n")) return false;
+            values_.emplace_hint(values_.end(), std::move(name), v);
+        }
+        return rest == "</prefs>\n";
+    }
     std::map<std::string, int> values_;
 
 private:
@@ -93,6 +144,14 @@
     bool flush_;
 };
 
+// The same keys and values as filledStore, in memory only: no file is
+// written before the first save.
+WholeFilePrefs filledPrefs(const std::string& path, bool flush) {
+    WholeFilePrefs p(path, flush);
+    for (int i = 0; i < kKeys; ++i) p.values_[fd::key("key", i)] = i;
+    return p;
+}
+
 // A write is done when the call returns: wall time, five repetitions.
 template <class B>
 void reported(B* b) {
@@ -109,8 +168,7 @@
 BENCHMARK(StoreSetInt)->Apply([](auto* b) { reported(b); });
 
 static void BaselineWholeFileSetInt(benchmark::State& state) {
-    WholeFilePrefs p(benchDir() + "/prefs.xml", false);
-    for (int i = 0; i < kKeys; ++i) p.values_[fd::key("key", i)] = i;
+    WholeFilePrefs p = filledPrefs(benchDir() + "/prefs.xml", false);
     const std::string coins(fd::keys::coins.name);
     int n = 0;
     for (auto _ : state) p.setInt(coins, ++n);
@@ -126,8 +184,7 @@
 BENCHMARK(StoreSetIntFlushed)->Apply([](auto* b) { reported(b); });
 
 static void BaselineWholeFileSetIntFlushed(benchmark::State& state) {
-    WholeFilePrefs p(benchDir() + "/flushed.xml", true);
-    for (int i = 0; i < kKeys; ++i) p.values_[fd::key("key", i)] = i;
+    WholeFilePrefs p = filledPrefs(benchDir() + "/flushed.xml", true);
     const std::string coins(fd::keys::coins.name);
     int n = 0;
     for (auto _ : state) p.setInt(coins, ++n);
@@ -140,6 +197,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(s->getInt(fd::key("key", (i++) % kKeys)));
 }
 BENCHMARK(StoreGetInt)->Repetitions(5);
+
+static void BaselineWholeFileGetInt(benchmark::State& state) {
+    const WholeFilePrefs p = filledPrefs(benchDir() + "/get.xml", false);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(p.getInt(fd::key("key", (i++) % kKeys)));
+}
+BENCHMARK(BaselineWholeFileGetInt)->Repetitions(5);
 
 static void StoreColdOpen2000Keys(benchmark::State& state) {
     std::string path = benchDir() + "/open.db";
@@ -152,6 +216,24 @@
 }
 BENCHMARK(StoreColdOpen2000Keys)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+static void BaselineWholeFileColdOpen2000Keys(benchmark::State& state) {
+    const std::string path = benchDir() + "/open.xml";
+    WholeFilePrefs written = filledPrefs(path, false);
+    written.save();
+    // The time means something only when the file gives back every key.
+    WholeFilePrefs check(path, false);
+    if (!check.load() || check.values_ != written.values_) {
+        state.SkipWithError("the preference file does not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        WholeFilePrefs p(path, false);
+        p.load();
+        benchmark::DoNotOptimize(p.getInt("key7"));
+    }
+}
+BENCHMARK(BaselineWholeFileColdOpen2000Keys)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
